Reduced motion is currently detected only through GNOME's animation switch, so someone who asks for less motion through the desktop-neutral appearance setting still gets full animations. Honour that portal setting too, while desktops that simply turn animations off keep getting reduced motion as today.

The colour scheme comes from `org.freedesktop.appearance`, the namespace that the settings portal shares between desktops. `reducedMotion`, however, depends solely on `enable-animations` in `org.gnome.desktop.interface`. The shared namespace also defines a `reduced-motion` key, where 0 means no preference and 1 means that the user prefers reduced motion. The present code never asks for it, so a desktop that expresses the wish only there is treated as having none.

I want to read both settings and report reduced motion when either one asks for it. Replacing the GNOME key would lose the answer on desktops whose portal does not offer the newer key. Letting a valid shared value always win is also wrong: 0 means "no preference", not "animations wanted", so it must not overrule a switch that is explicitly off. Two sources make the logic long enough for a helper beside `readPortalSetting`, which leaves `read()` with a single assignment.

Take a desktop where `reduced-motion` is 1 and `enable-animations` is true. Today `!animations.toBool()` is false, so `reducedMotion` is false; with the new check it is true, and the GNOME key is not queried at all. With `reduced-motion` at 0 and `enable-animations` false, the result is true both before and after. If neither key yields a valid value, the result stays false. An unknown value such as 2 counts as no preference and falls through to the GNOME key, because only 1 is defined as a request.

The cost is one more portal query whenever the shared key does not answer 1. That query is probably as short and bounded as the existing ones, since it goes through the same function. The fields of `SystemPreferences` keep their meaning, so callers need no change. A test against a fake portal should pin down the combinations above, above all that a shared value of 0 does not hide disabled animations.

@@ -42,6 +42,19 @@
   return value;
 }
 
+// Whether the desktop asks for less motion, by the key that desktops share or by GNOME's own switch.
+bool readReducedMotion() {
+  // reduced-motion: 0 no preference, 1 prefer reduced motion.
+  const QVariant motion =
+      readPortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"));
+  if (motion.isValid() && motion.toUInt() == 1) return true;
+  // "No preference" does not overrule animations that are switched off, and older portals lack the
+  // shared key, so the GNOME switch still counts.
+  const QVariant animations =
+      readPortalSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+  return animations.isValid() && !animations.toBool();
+}
+
 }  // namespace
 
 SystemPreferences SystemPreferences::read() {
@@ -50,9 +63,7 @@
   const QVariant scheme =
       readPortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
   preferences.prefersLight = scheme.isValid() && scheme.toUInt() == 2;
-  const QVariant animations =
-      readPortalSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
-  preferences.reducedMotion = animations.isValid() && !animations.toBool();
+  preferences.reducedMotion = readReducedMotion();
   return preferences;
 }
 
